The single-instance tests always hand over the same two arguments, and the only outcomes they check are that the running program took them or that nobody answered. A plain second start without arguments and an argument containing spaces are not covered. Neither is a later start that finds the earlier program gone and must take over the folder. Please cover these cases, along with a program that has stopped listening but still holds the folder. Also check that an unanswered start does not end up holding the folder, because two programs sharing one folder would overwrite each other's files.

The hand-over test is driven by data, but its rows vary only busyMs and waitMs. The arguments are a constant in the test body, "--from" and "课堂", so the rows "busy for a moment" and "busy past a resend" send exactly the same list. That covers non-ASCII text, but it says nothing about an empty list or about an argument with a space in it.

The empty list matters most, because a second start without arguments is probably the most common one: somebody starts the program again while it is already open. The header describes argumentsReceived as carrying a later start's arguments, with the answer following it, and makes no exception for an empty list. A row with busyMs 0, waitMs 20000 and QStringList() therefore has to end in Taken with a single signal carrying an empty list. Today no row produces that input.

The second new row sends "--from" and "课堂 第 1 节". If the message were ever joined and split on spaces, the two arguments would arrive as five, while the present pair "--from" and "课堂" would still come through intact. I leave out arguments that contain line breaks or are empty strings. The header does not spell out how the list travels, and I would rather pin down the inputs a real start is likely to have.

Making the arguments a third data column is the natural way to get there. A separate test function for argument shapes would have to repeat the whole set-up with two instances, a spy and a thread. With the column, the body only fetches arguments instead of defining them, and the checks further down probably compare the received list against that same name already. The existing rows keep their times and their list. The new rows use busyMs 0, since they are about content and not about delay, and the column comment says what 0 means.

The larger gap is in the outcomes. HandOver has three values, and LockFree is documented as meaning that the holder has ended meanwhile and that the caller holds the lock now. That value decides whether a later start carries on as the running program. If handOver returned NoAnswer there, the user would probably end up with no program at all, although nothing stands in the way. The new test lets running take the lock and listen, confirms that later cannot take the lock, and then ends running by calling stopListening and unlock. The call later.handOver({}, 5000) must then return LockFree.

The returned value alone is not enough, because the documentation also promises ownership. So the test then asks running to take the lock again and expects that to fail. If handOver reported LockFree without keeping the lock, running.tryLock() would succeed and the test would fail. I release the lock before the call instead of from another thread halfway through the wait. A release during the wait would also depend on how often handOver looks at the lock, and the header says nothing about that.

NoAnswer needs the opposite check. In nobodyListeningIsNoAnswer, running holds the folder and never listens, and the test ends once handOver({}, 500) has returned NoAnswer. An implementation that returned NoAnswer but had taken the lock away from a living holder would pass today. Following it with QVERIFY(!later.tryLock()) closes that hole, since the holder still exists at that point and must still own the folder.

A program that listened once and then stopped is a different state from one that never listened, because a leftover server name could still accept a connection. The new test calls listen and then stopListening on running while it keeps the lock, and gives later 500 ms. The result has to be NoAnswer, later must not be able to take the lock, and running must not have emitted any arguments. Together with the LockFree test, this separates the two ways of going silent: stopListening alone keeps the folder, while stopListening followed by unlock gives it up.

The additions use only what the header declares and what the tests already include, so no new include is needed. The comment at the top describes only the hand-over to a busy program, so it has to mention the other two outcomes as well. The extra running time should stay small: the stopped-listening test waits for at most about half a second, the new rows do not sleep, and the 5000 ms in the LockFree test is an upper limit that should not be reached when the lock is already free.

@@ -1,5 +1,7 @@
 // A later start hands its arguments to the running program, also while that one is too
-// busy to answer at once (a slow classroom computer building its pages).
+// busy to answer at once (a slow classroom computer building its pages). Once that one has
+// ended, the later start takes the folder over; while it runs without answering, the folder
+// stays with it.
 
 #include "app/common/single_instance.h"
 #include "tests/support/working_dir.h"
@@ -24,15 +26,24 @@
 private slots:
     void busyProgramGetsTheArgumentsOnce_data()
     {
-        QTest::addColumn<int>("busyMs"); // the running program's event loop does not turn
+        // The running program's event loop does not turn for so long; 0: it is not busy.
+        QTest::addColumn<int>("busyMs");
         QTest::addColumn<int>("waitMs"); // how long the later start waits for an answer
-        QTest::newRow("busy for a moment") << 700 << 20000;
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList arguments{QStringLiteral("--from"), QStringLiteral("课堂")};
+        QTest::newRow("busy for a moment") << 700 << 20000 << arguments;
         // Unanswered, the later start sends again; the arguments still count once.
-        QTest::newRow("busy past a resend") << 6000 << 20000;
+        QTest::newRow("busy past a resend") << 6000 << 20000 << arguments;
+        // A plain second start: the running program still hears of it.
+        QTest::newRow("no arguments") << 0 << 20000 << QStringList();
+        QTest::newRow("an argument with spaces")
+            << 0 << 20000
+            << QStringList{QStringLiteral("--from"), QStringLiteral("课堂 第 1 节")};
 #ifndef Q_OS_WIN
         // A pipe holds a message only once the other end reads it: on Windows a later start
         // waits for the answer instead.
-        QTest::newRow("busy past the wait: the message waits in the socket") << 2500 << 1500;
+        QTest::newRow("busy past the wait: the message waits in the socket")
+            << 2500 << 1500 << arguments;
 #endif
     }
 
@@ -40,7 +51,7 @@
     {
         QFETCH(int, busyMs);
         QFETCH(int, waitMs);
-        const QStringList arguments{QStringLiteral("--from"), QStringLiteral("课堂")};
+        QFETCH(QStringList, arguments);
         WorkingDirectory dir;
         SingleInstance running(QDir::currentPath());
         QVERIFY(running.tryLock());
@@ -62,6 +73,21 @@
         QCOMPARE(received.count(), 1);
     }
 
+    void endedProgramLeavesTheFolderToTheLaterStart()
+    {
+        WorkingDirectory dir;
+        SingleInstance running(QDir::currentPath());
+        QVERIFY(running.tryLock());
+        QVERIFY(running.listen());
+
+        SingleInstance later(QDir::currentPath());
+        QVERIFY(!later.tryLock());
+        running.stopListening(); // it ends before the arguments are handed over
+        running.unlock();
+        QCOMPARE(later.handOver({}, 5000), SingleInstance::HandOver::LockFree);
+        QVERIFY(!running.tryLock()); // the later start holds the folder now
+    }
+
     void nobodyListeningIsNoAnswer()
     {
         WorkingDirectory dir;
@@ -70,6 +96,22 @@
 
         SingleInstance later(QDir::currentPath());
         QCOMPARE(later.handOver({}, 500), SingleInstance::HandOver::NoAnswer);
+        QVERIFY(!later.tryLock()); // the folder stays with its holder
+    }
+
+    void stoppedListeningIsNoAnswer()
+    {
+        WorkingDirectory dir;
+        SingleInstance running(QDir::currentPath());
+        QVERIFY(running.tryLock());
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        running.stopListening(); // still holds the folder
+
+        SingleInstance later(QDir::currentPath());
+        QCOMPARE(later.handOver({}, 500), SingleInstance::HandOver::NoAnswer);
+        QVERIFY(!later.tryLock());
+        QCOMPARE(received.count(), 0);
     }
 };
 
